The send-kill tests stop the program once while it sends a protocol, and the run that follows always finishes undisturbed. That leaves open what happens when the recovering run is itself killed while the lab server is linking the draft. If that run gave up its confirmed receipt before the lab server answered, a third run could no longer tell that the draft exists and might create a duplicate. Please cover this double kill: the receipt must still name the same draft, and the third run must link it with one draft and one uploaded scan in total.

The case KilledWhileTheLabServerLinksTheDraft holds back the lab server's answer to changeProtocol/sent, waits until that request arrives, and then looks at what the program has left behind. Everything needed to reach that moment is written inside the test body: the Fault with its ten-minute delay, the connected page, start_sending and the 60-second wait. That is fine for one kill, but the file's introduction speaks only of the next run settling the protocol, and a run that is recovering can die at the same point.

The second kill is worth its own case because the recovering run takes a different path. The first run reaches the link request straight after creating the draft. The second run gets there from a receipt it has read from disk, and it could plausibly drop that receipt too early, for example on starting the link instead of on the lab server's answer. A single kill does not reveal such a mistake, because the second run then finishes and the receipt is supposed to disappear anyway.

I need the same steps twice in one test, so I move them into a fixture member, send_until_linking, and let the existing case use it as well. Copying the block would be the obvious alternative, but it does not work unchanged for a second run. The simulator outlives the killed program, so its request log still holds the first run's changeProtocol/sent. A wait that searches the whole log would succeed at once, before the restarted program has sent anything, and the second kill would land at an arbitrary moment.

For that reason the helper calls sim_->reset() after the page has connected and before it installs the fault. LabSim::reset drops the faults and empties the log, while drafts and uploads are separate state, so the counts across runs stay meaningful. The order matters: resetting after fault_action would remove the hold itself. Each call also needs a new Fault, since times is 1 and the first run has already used its one hold. For the existing case, the only difference in the log is that the requests made while connecting are no longer in it when sending starts.

The helper returns the page instead of destroying it on return. The present test keeps its page open while the link request is pending, and closing it early would add a browser disconnect to the scenario, which may well affect the batch. Because the function returns a value, it cannot use ASSERT macros itself. It records a failure and returns null, and the callers assert on the page. When the request does not arrive within 60 seconds, the failure still includes the program's standard error.

Take protocol 9001 as the example. Under the present lines, the first run creates a draft with some identifier fid and is held at the link, and the following run is free to complete. In the new case the first run is held in the same way and killed, and the second run is then held at its own changeProtocol/sent. At that point the entry sendProt:9001 must have phase "confirmed" and an externalId equal to fid, and linked_draft() must be 0. After the second kill the third run must report ok as true with the same fid, and receipts() must write as "{}".

For the second run's receipt I check only phase and externalId, not its exact bytes. Those two fields are what identify the draft to the third run, and I have no reason to forbid the recovering run from rewriting the rest. The totals at the end cover duplication: exactly one draft numbered "А-1" and exactly one upload across all three runs.

The held requests from both killed runs stay asleep in the simulator until it stops, because the delay comes before the action and lasts ten minutes. They therefore cannot link the draft behind the test's back, and the final linked_draft() value reflects the third run's own request. The introduction also has to mention that one case kills the following run too.

@@ -3,7 +3,8 @@
 // and after the confirmed receipt, while the lab server links it. The
 // receipt on disk at the kill is checked, and the next run of the same
 // profile must settle the protocol from it, without creating a second
-// draft. The simulator runs in the test, so that the test holds the answer
+// draft; one case kills that run too, while it links the draft. The
+// simulator runs in the test, so that the test holds the answer
 // at the very request it wants the program to die in.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +114,29 @@
   void start_sending(Page& page) {
     ASSERT_TRUE(
         page.send(R"({"cmd":"sendProt","messID":"s","list":[)" + std::to_string(kProtocol) + "]}"));
+  }
+
+  // Sends the protocol from a new page until the lab server is asked to link
+  // its draft, and holds that answer back. The log is emptied first, so that
+  // an earlier run's request is not taken for this one's. Null on failure.
+  std::unique_ptr<Page> send_until_linking() {
+    auto page = connected();
+    if (!page) return nullptr;
+    sim_->reset();
+    fakes::Fault held;
+    held.delay = 10min;  // ended by the simulator stopping, never by time
+    held.times = 1;
+    sim_->fault_action("changeProtocol", "sent", held);
+    start_sending(*page);
+    const auto asked = [&] {
+      for (const auto& line : received()) {
+        if (line == "lab POST /api/laboratory/fgis/sync changeProtocol/sent") return true;
+      }
+      return false;
+    };
+    if (fendix::testing::eventually(asked, 60s)) return page;
+    ADD_FAILURE() << "no link request: " << app_->stderr_text();
+    return nullptr;
   }
 
   // The protocol's result, once the batch has ended.
@@ -236,19 +260,8 @@
 // being told: the confirmed receipt names the draft, so the next run checks
 // that draft and links it, without searching or creating.
 TEST_F(SendKillTest, KilledWhileTheLabServerLinksTheDraft) {
-  fakes::Fault held;
-  held.delay = 10min;  // ended by the simulator stopping, never by time
-  held.times = 1;
-  sim_->fault_action("changeProtocol", "sent", held);
-  auto page = connected();
+  auto page = send_until_linking();
   ASSERT_TRUE(page);
-  start_sending(*page);
-  const bool linking = fendix::testing::eventually(
-      [&] {
-        return contains(received(), "lab POST /api/laboratory/fgis/sync changeProtocol/sent");
-      },
-      60s);
-  ASSERT_TRUE(linking) << app_->stderr_text();
 
   ASSERT_EQ(drafts_numbered("А-1"), 1);
   const int64_t fid = sim_->drafts().back().id;
@@ -279,5 +292,30 @@
   }
 }
 
+// The run that links from the confirmed receipt dies at the same moment: the
+// receipt must outlive it, so that a third run links that same draft.
+TEST_F(SendKillTest, KilledAgainWhileTheNextRunLinksTheDraft) {
+  auto page = send_until_linking();
+  ASSERT_TRUE(page);
+  const int64_t fid = sim_->drafts().back().id;
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+
+  page = send_until_linking();
+  ASSERT_TRUE(page);
+  const json::Value kept = receipts().get("sendProt:9001");
+  EXPECT_EQ(json::text_of(kept, "phase"), "confirmed");
+  EXPECT_EQ(json::text_of(kept, "externalId"), std::to_string(fid));
+  EXPECT_EQ(linked_draft(), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+
+  const json::Value r = send_again();
+  EXPECT_EQ(r.get("ok"), json::Value(true)) << json::write(r);
+  EXPECT_EQ(json::text_of(r, "externalId"), std::to_string(fid));
+  EXPECT_EQ(drafts_numbered("А-1"), 1);
+  EXPECT_EQ(sim_->uploads().size(), 1u);
+  EXPECT_EQ(linked_draft(), fid);
+  EXPECT_EQ(json::write(receipts()), "{}");
+}
+
 }  // namespace
 }  // namespace orvane::testing
